The MP4 reader tests check tags, cover, chapters and technical values, but none of them asks for the ReplayGain values that `MP4Reader::readReplayGain` takes from the item list. A regression there would change playback loudness while this suite still passed. Please cover it with hand-made files: the track and album gain and peak, names in upper case, a decimal comma, values that have to be passed over, and lists that hold no gain. Also check that a gain item leaves the ordinary tags alone, and that files without a complete movie give no gain.

`MP4Reader` has three read functions, and these tests call only `readInfo` and `readPicture`. The third, `readReplayGain`, has its own contract: it goes through atom headers down to the item list and reads the freeform items only, not the movie. A passing `readInfo` check on a file therefore says little about the gain path, and a mistake there would go unnoticed in this suite.

The helpers explain part of the gap. `text` builds an item with a single `data` atom inside, which is the shape of a title or an album. A freeform item has the type `----` and carries a `mean` atom for the domain, a `name` atom for the key and then the `data` atom. Both `mean` and `name` start with four bytes of version and flags. Nothing next to `text` produces that shape, so I add a small builder made of `atom`, `be` and `data`, in the same style as its neighbours.

The other obstacle is the signature. `TagFiles::read` and `TagFiles::value` accept a `TagReader`, which returns a `std::optional`, whereas `readReplayGain` returns a plain `ReplayGain`. Changing `TagFiles` would touch a header that other tests share, so I open the file with `files.open` and call the reader from a local helper. That helper returns an optional on purpose. If it gave an empty `ReplayGain` when the file could not be opened, every check that expects no gain would pass without the reader ever running.

For the values themselves I use a table like the one in `DecodesItemValues`. The first row holds all four items: `-6.5 dB`, `0.75`, `+3.25 dB` and `1.5`. It expects -6.5, 0.75, 3.25 and 1.5 in the order track gain, track peak, album gain, album peak, so a swap between two fields shows up at once. All the numbers I expect are exactly representable as `float`. Plain equality is therefore safe, whether the parser works in single or double precision.

The next rows follow the rules stated for `ReplayGainTags`, which the reader probably uses to gather its values. Names compare without regard to ASCII case, and a decimal comma is accepted, so an upper-case album gain of `3,5 dB` behind a title should give 3.5 and leave the other three fields absent. Unusable values are passed over and the first usable one wins. A track gain given as `loud`, `-70 dB`, `-6.5 dB` and `2 dB` should therefore give -6.5: the first is not a number, the second lies beyond 64 dB, and the last comes too late.

Three rows expect an empty record. A track peak of `0` is not above 0, so it is unusable. A freeform item with the name `comment` is not a gain, even though its value reads like one. A list with only a title has nothing to offer. I leave out an item with a foreign `mean`, because the documented path names one domain but does not say outright what happens to the others, and a test should not settle that by guesswork.

There are also two places where the existing tests can say more. In `DecodesItemValues`, a list made of a gain item followed by the title `Song` should decode to that title and nothing else, which shows that `readInfo` steps over the freeform item. In the loop over files without a complete movie, each input has so far only had to make `readInfo` fail. The same three inputs now also go through `readReplayGain` and must give an empty record, which is its only way to report that there is nothing.

That last check is modest, since none of those inputs holds a gain item. What it pins down is that an `mdat` without a movie, a file one byte short and a bare `moov` header are handled quietly. I do not put a gain into the file that is one byte short, because a reader that follows headers only might still reach it, and either answer could be defended. No reader code has to change for any of this, and the existing expectations stay as they are.

@@ -20,6 +20,10 @@
 }
 QByteArray data(quint32 type, const QByteArray& value) { return atom("data", be(type, 4) + be(0, 4) + value); }
 QByteArray text(const char* item, const QByteArray& value) { return atom(item, data(1, value)); }
+// A freeform item, which carries its name in an atom of its own.
+QByteArray freeform(const QByteArray& name, const QByteArray& value) {
+    return atom("----", atom("mean", be(0, 4) + "com.apple.iTunes") + atom("name", be(0, 4) + name) + data(1, value));
+}
 
 QByteArray mvhd(quint32 timescale, quint32 duration) {
     return atom("mvhd", be(0, 4) + be(0, 8) + be(timescale, 4) + be(duration, 4) + QByteArray(80, '\0'));
@@ -36,6 +40,13 @@
 // A file with a movie header (10 s) and an item list, nothing else.
 QByteArray taggedFile(const QByteArray& ilstItems) {
     return kFtyp + atom("moov", mvhd(1000, 10000) + atom("udta", meta(ilstItems)));
+}
+
+// The ReplayGain values of a file of these bytes; nothing when it cannot be opened, so that
+// this does not pass for a file without any.
+std::optional<ReplayGain> gains(TagFiles& files, const QByteArray& bytes) {
+    const auto file = files.open(bytes);
+    return file ? std::optional(MP4Reader::readReplayGain(*file, 0)) : std::nullopt;
 }
 
 }  // namespace
@@ -125,11 +136,36 @@
         // Short data atoms and undecodable text are skipped for the next value.
         {atom("\251nam", atom("data", be(1, 4)) + data(1, "\xFF\xFE") + data(1, "Third")),
          {"Third", {}, {}, {}, {}, {}}},
+        // A ReplayGain item is no text tag.
+        {freeform("replaygain_track_gain", "-6.5 dB") + text("\251nam", "Song"), {"Song", {}, {}, {}, {}, {}}},
     };
     TagFiles files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items.toHex().toStdString());
         EXPECT_EQ(files.value(taggedFile(c.items), MP4Reader::readInfo).tags, c.tags);
+    }
+}
+
+TEST(MP4Reader, ReadsReplayGainFromFreeformItems) {
+    const struct { QByteArray items; ReplayGain gain; } cases[] = {
+        {freeform("replaygain_track_gain", "-6.5 dB") + freeform("replaygain_track_peak", "0.75") +
+             freeform("replaygain_album_gain", "+3.25 dB") + freeform("replaygain_album_peak", "1.5"),
+         {-6.5f, 0.75f, 3.25f, 1.5f}},
+        // Names count in any case, and a decimal comma is read like a point.
+        {text("\251nam", "Song") + freeform("REPLAYGAIN_ALBUM_GAIN", "3,5 dB"),
+         {std::nullopt, std::nullopt, 3.5f, std::nullopt}},
+        // Unreadable and unreasonable values are passed over; the first usable one wins.
+        {freeform("replaygain_track_gain", "loud") + freeform("replaygain_track_gain", "-70 dB") +
+             freeform("replaygain_track_gain", "-6.5 dB") + freeform("replaygain_track_gain", "2 dB"),
+         {-6.5f, std::nullopt, std::nullopt, std::nullopt}},
+        {freeform("replaygain_track_peak", "0"), {}},
+        {freeform("comment", "-6.5 dB"), {}},
+        {text("\251nam", "Song"), {}},
+    };
+    TagFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items.toHex().toStdString());
+        EXPECT_EQ(gains(files, taggedFile(c.items)), c.gain);
     }
 }
 
@@ -162,6 +198,7 @@
     for (const QByteArray& bytes :
          {kFtyp + atom("mdat", QByteArray(64, 'x')), taggedFile(title).chopped(1), kFtyp + be(8, 4) + "moov"}) {
         EXPECT_FALSE(files.read(bytes, MP4Reader::readInfo));
+        EXPECT_EQ(gains(files, bytes), ReplayGain{});
     }
 }
 
